The grass ground in the carousel's banner is a fixed row of twelve blocks that ends 984 units from the card's left edge. The canvas grows with the window, so on a wide window the card continues past the last block and the rest of its lower edge is bare. The ground should span the card at any width from the reference layout upwards, ending as far from the right edge as it starts from the left. It should also follow the card when the window is resized, in both directions. At the reference size the banner should keep its twelve blocks.

The ground is built by a loop in BuildBanner that calls AddGrassBlock twelve times, with kBlock at 72 and kGap at 8. The first block starts at 32, a new one starts every 80 units, and the last ends at 32 + 11 * 80 + 72 = 984. The comment above the loop admits that the count does not follow the card's width. The Ground object itself does follow it, because kit::Fill stretches it over the card, but the blocks inside are placed at absolute offsets from its lower left corner.

This matters because the width is not constant. MakeCanvas produces a canvas that fits the 1080 x 1920 reference inside a window of any shape, so a window that is proportionally wider than the reference gives a canvas wider than 1080 units. The banner stretches with it and the blocks do not. Raising the constant from 12 to something larger would only move the problem, because blocks would then stick out of the card at the reference width.

The count therefore has to be derived from a measured width, and that width is not reliable while the row is being built. BuildBanner runs as part of a row template, probably before the row has its final place in the canvas, and the window can be resized later anyway. A calculation made once in BuildBanner would be wrong in the first case and stale in the second. I want something that lives on the Ground object and looks at its own rectangle.

A small component fits the way this engine works. GrassGround sits on Ground, compares the rectangle's width with the one it last used in LateUpdate, and lays the blocks out again only when the two differ. On an ordinary frame the cost is one size lookup and one comparison. RecyclingList already does its own work in LateUpdate and builds item views as they are needed, so making objects at run time is nothing new for this menu.

I considered placing the twelve blocks by fractional anchors, so that they would spread out without any run-time code. On a card twice as wide that would leave gaps larger than the blocks, and it would stop looking like ground. Stretching the blocks is no better, since they are meant to be square. Adding blocks and using the gaps only to absorb the remainder keeps the look at every ordinary width.

The arithmetic has two steps. GroundBlockCount takes the width, subtracts the 32 unit inset on both sides, adds one gap because the last block needs none after it, and divides by 80. GroundBlockGap then shares the space that the blocks leave among the gaps between them, so that the last block ends exactly 32 units from the right edge. Without the second step, the right margin would jump about as the window is dragged, because up to almost one whole block of space could be left over.

A card 1016 units wide shows that the familiar picture survives. The room is 1016 - 64 + 8 = 960, which divided by 80 gives 12 blocks, and the spare 1016 - 64 - 864 = 88 units over 11 gaps give 8 each. Those are the present positions, from 32 to 984. I expect this to be the reference width, since 984 + 32 is 1016, but it depends on the value of style::Margin and should be checked.

A card 1776 units wide shows the difference. Under the present loop the last block still ends at 984, which leaves 792 bare units on the right. Under the new rule the room is 1720, which gives 21 blocks, and 200 spare units over 20 gaps give 10 each. The last block starts at 32 + 20 * 82 = 1672 and ends at 1744, which is 32 from the edge.

The count needs a lower limit. Twelve blocks is what every banner has now, and a reference canvas that is fitted into the window is not narrower than 1080 units, so I keep kMinBlocks at 12 and kMinBlockGap at 8. This also makes rounding harmless: a card measured as a hair under 1016 would compute 11 blocks, but it still gets 12 at the usual spacing. For the initial build I call LayOut with a width of 0, which both limits turn into exactly today's row, so a banner has its ground before anything is measured.

An upper limit is worthwhile too, because each block is several objects and the surplus is kept after the window shrinks. With kMaxBlocks at 96, a card of up to 7736 units is filled at the normal density, and that is far wider than a normal window. Beyond that the count stops growing, but the gap formula still applies, so the row continues to reach both ends and only becomes a little sparser.

Shrinking is the other half of resizing. When the card gets narrower, blocks beyond the new count have to disappear or they would lie outside the card. I deactivate them instead of destroying them: dragging a window edge back and forth would otherwise create and free the same objects repeatedly. LayOut walks all the blocks it has made, sets each one's active state from its index, and places it again. A later widening reuses the hidden ones before it adds any.

AddGrassBlock changes shape slightly. It no longer takes `x`, because the position belongs to the layout and changes over time, and it no longer takes `size`, because the count calculation and the drawing must agree on that number. Both use kBlockSize. It returns the block's object so that GrassGround can hold it through a Ref, as components here hold other objects. The names still run from Block1 upwards, and the speck pattern and the tuft's side still come from the index, so the first twelve blocks look as they do now.

Rows are recycled, and each one carries its own banner, which is hidden while the row shows a category. A hidden object's components get no LateUpdate, so those banners keep their current blocks and do not grow for nothing. When such a banner is shown, it compares widths and catches up. It may lag by a frame if the list binds the row after that frame's LateUpdate has passed the ground, which I accept for a decoration. A few comments have to follow: the banner's contents are no longer entirely fixed, and the row no longer builds it in its final form. The vertical position of the blocks stays at 24 from the bottom, so they still begin at 400 below the card's top, clear of the chip that ends at 366.

A test should build a banner under a parent of known width, run a frame, and inspect the children of Ground. At a card width of 1016 it should find 12 active blocks with Block12 at x = 672 + 240 = 912. At 1776 it should find 21 active blocks with the last at 1672, and after going back to 1016 it should find 12 active ones again at their old positions, with the other nine inactive. Widening a second time should leave the number of children at 21, which shows that the hidden blocks are reused.

@@ -1,5 +1,6 @@
 // The carousel of the "all skins" panel: the banner row, a row per category with its strip of
-// skin cells, and the strip's item.
+// skin cells, and the strip's item. The banner's ground is a small component of its own, since it
+// has to follow the width of its card while the menu runs.
 #include "catalogue/PreviewFromJson.h"
 #include "menu/CategoriesScrollView.h"
 #include "menu/CategoryCell.h"
@@ -13,6 +14,9 @@
 #include "scenes/kit/UiKit.h"
 #include "scenes/menu/MenuBuild.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace scenes::menu {
 
 using namespace engine;
@@ -30,6 +34,22 @@
 // 240 from its top and the title 280 to 342.
 constexpr float kItemPicture = 232;
 
+// The banner's ground is a row of square blocks. It starts kGroundInset from the card's left edge
+// and ends as far from the right edge; its lower side is kGroundBottom above the card's.
+constexpr float kBlockSize = 72;
+constexpr float kGroundInset = 32;
+constexpr float kGroundBottom = 24;
+// The least space between two blocks. The space that is left when no further block fits is shared
+// out among the gaps, so the real ones are usually a little wider.
+constexpr float kMinBlockGap = 8;
+// Every banner is built with this many blocks, which at the least gap fill a card of
+// 32 + 12 * 72 + 11 * 8 + 32 = 1016 units. A narrower card does not get fewer.
+constexpr int kMinBlocks = 12;
+// A bound on the objects one banner may hold. It is reached at 64 + 96 * 72 + 95 * 8 = 7736 units;
+// on a wider card only the gaps grow.
+constexpr int kMaxBlocks = 96;
+static_assert(kMinBlocks > 1, "the gap is shared out among the spaces between blocks");
+
 // A transparent graphic that catches drags anywhere on a list.
 void CatchPointer(GameObject* g) {
     auto* hit = g->AddComponent<Image>();
@@ -37,14 +57,15 @@
 }
 
 // A block of grass, as the game draws it: a green top over dirt with a few darker specks.
-void AddGrassBlock(Transform* parent, int index, float x, float size) {
-    // `index` sets the name, the speck pattern and the tuft's side, and must not be negative. `x`
-    // and `size` are in the parent's units, measured from its lower left corner, and the parts
-    // inside scale with `size`.
+GameObject* AddGrassBlock(Transform* parent, int index) {
+    // `index` sets the name, the speck pattern and the tuft's side, and must not be negative. The
+    // block is made at the start of the ground; GrassGround moves it to its place in the row. The
+    // parts inside scale with kBlockSize.
     Image* dirt = kit::MakePanel("Block" + std::to_string(index + 1), parent, style::Rgb(0x8B5E34), 0);
-    kit::At(dirt->rectTransform(), {0, 0}, {x, 24}, {size, size}, {0, 0});
+    kit::At(dirt->rectTransform(), {0, 0}, {kGroundInset, kGroundBottom}, {kBlockSize, kBlockSize},
+            {0, 0});
     Image* grass = kit::MakePanel("Grass", dirt->transform(), style::Accent, 0);
-    kit::Top(grass->rectTransform(), size * 0.28f);
+    kit::Top(grass->rectTransform(), kBlockSize * 0.28f);
     const float specks[][2] = {{0.18f, 0.30f}, {0.62f, 0.18f}, {0.40f, 0.52f}, {0.78f, 0.46f}};
     for (int k = 0; k < 2; ++k) {
         // Two neighbouring entries are taken, wrapping at the end: block 1 uses entries 1 and 2,
@@ -55,20 +76,72 @@
         // Positions are fractions of the block from its lower left corner. The highest speck ends
         // at 0.52 + 0.14 = 0.66 of the height, below the grass, which starts at 0.72; keep new
         // entries under that limit.
-        kit::At(speck->rectTransform(), {0, 0}, {s[0] * size, s[1] * size}, {size * 0.14f, size * 0.14f},
-                {0, 0});
+        kit::At(speck->rectTransform(), {0, 0}, {s[0] * kBlockSize, s[1] * kBlockSize},
+                {kBlockSize * 0.14f, kBlockSize * 0.14f}, {0, 0});
     }
     Image* tuft = kit::MakePanel("Tuft", dirt->transform(), style::AccentDark, 0);
     // The tuft hangs from the lower edge of the grass, so its 0.28 must match the grass height
     // above. Odd blocks have it right of the middle, even ones on the left.
-    kit::At(tuft->rectTransform(), {0, 1}, {size * (index % 2 ? 0.56f : 0.2f), -size * 0.28f},
-            {size * 0.16f, size * 0.12f}, {0, 1});
-}
+    kit::At(tuft->rectTransform(), {0, 1},
+            {kBlockSize * (index % 2 ? 0.56f : 0.2f), -kBlockSize * 0.28f},
+            {kBlockSize * 0.16f, kBlockSize * 0.12f}, {0, 1});
+    return dirt->gameObject();
+}
+
+// How many blocks a ground `width` units wide gets: as many as fit with the least gap between
+// them, kept within kMinBlocks and kMaxBlocks.
+int GroundBlockCount(float width) {
+    // The last block has no gap after it, so one gap is added to the room before dividing.
+    const float room = width - 2 * kGroundInset + kMinBlockGap;
+    const float fitting = room / (kBlockSize + kMinBlockGap);
+    // The limits are applied before the conversion, which then only drops the fraction.
+    return static_cast<int>(std::min<float>(kMaxBlocks, std::max<float>(kMinBlocks, fitting)));
+}
+
+// The gap that makes `count` blocks end kGroundInset from the right edge. When the ground is too
+// narrow for them, they keep the least gap and run on towards the edge.
+float GroundBlockGap(float width, int count) {
+    const float spare = width - 2 * kGroundInset - count * kBlockSize;
+    return std::max(kMinBlockGap, spare / (count - 1));
+}
+
+// Sits on the banner's "Ground" and keeps its row of blocks as wide as the card. The canvas is
+// wider than the reference canvas in a wide window and changes when the window is resized, so the
+// width is compared every frame and the blocks are laid out again when it differs.
+class GrassGround : public Component {
+    SKINSHELF_COMPONENT(GrassGround)
+public:
+    // Shows the blocks that a ground `width` units wide holds and spaces them evenly.
+    void LayOut(float width) {
+        const int count = GroundBlockCount(width);
+        const float step = kBlockSize + GroundBlockGap(width, count);
+        while (static_cast<int>(_blocks.size()) < count)
+            _blocks.push_back(AddGrassBlock(transform(), static_cast<int>(_blocks.size())));
+        for (int i = 0; i < static_cast<int>(_blocks.size()); ++i) {
+            // Blocks past the count stay hidden and are used again when the card grows back.
+            _blocks[i]->SetActive(i < count);
+            _blocks[i]->rectTransform()->SetAnchoredPosition({kGroundInset + i * step, kGroundBottom});
+        }
+        _width = width;
+    }
+
+    void LateUpdate() override {
+        const float width = rectTransform()->Size().x;
+        if (width != _width) LayOut(width);
+    }
+
+private:
+    // From left to right, the hidden ones at the end.
+    std::vector<Ref<GameObject>> _blocks;
+    // The width of the last layout.
+    float _width = 0;
+};
 
 } // namespace
 
 // Every carousel row gets its own banner, since a recycled row may have to show either the banner
-// or a category. Its contents are fixed, so nothing has to be filled in when the row is reused.
+// or a category. Its texts and pictures are fixed, so nothing has to be filled in when the row is
+// reused. Only the ground changes, and it follows the card's width by itself.
 GameObject* BuildBanner(Transform* row) {
     GameObject* banner = kit::MakeRect("Banner", row);
     kit::Fill(banner->rectTransform());
@@ -87,8 +160,8 @@
     Text* title = kit::MakeText("Title", card->transform(), "", 80, style::Text);
     title->SetBold(true);
     // The texts are stacked by hand from the card's top: title 36 to 146, tagline 150 to 300, chip
-    // 306 to 366. The grass blocks begin at 496 - 24 - 72 = 400, so a taller text means moving
-    // what lies below it.
+    // 306 to 366. The grass blocks begin at 496 - kGroundBottom - kBlockSize = 400 over the whole
+    // width of the card, so a taller text means moving what lies below it.
     kit::Place(title->rectTransform(), {0, 1}, {1, 1}, {0, 1}, {48, -36}, {-360, 110});
     Localize(title, "MenuBannerTitle");
     Text* tagline =
@@ -105,12 +178,9 @@
 
     GameObject* ground = kit::MakeRect("Ground", card->transform());
     kit::Fill(ground->rectTransform());
-    constexpr float kBlock = 72, kGap = 8;
-    // Blocks repeat every 80 units from 32, so the last one ends at 32 + 11 * 80 + 72 = 984. The
-    // count is fixed and does not follow the card's width, so check it when the margins or the
-    // block size change.
-    for (int i = 0; i < 12; ++i)
-        AddGrassBlock(ground->transform(), i, 32 + i * (kBlock + kGap), kBlock);
+    // The card may not have its final width yet. A width of 0 gives the smallest ground, kMinBlocks
+    // blocks at the least gap, and the component widens it once the banner is shown.
+    ground->AddComponent<GrassGround>()->LayOut(0);
     return banner;
 }
 
@@ -149,8 +219,9 @@
     kit::Place(row->rectTransform(), {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, kCarouselRowHeight});
     auto* cell = row->AddComponent<CategoryCell>();
 
-    // The banner and the category are both built in full and lie over the same area. The cell gets
-    // them as two separate objects, so one can be shown without the other.
+    // The banner and the category are both built here and lie over the same area. The cell gets
+    // them as two separate objects, so one can be shown without the other. A hidden banner keeps
+    // the ground it has and adjusts it to the card's width when it is shown.
     GameObject* banner = BuildBanner(row->transform());
 
     GameObject* category = kit::MakeRect("Category", row->transform());
